`ProcessHttpClient::get()` stops waiting for the helper's output at its time limit, but once the output has ended it waits for the helper to exit with no limit at all. A helper that closes its standard output and keeps running therefore blocks the caller for as long as it lives. The time limit should cover the helper's exit as well: a helper still running then is killed and the result is the empty body, even if a body had arrived. The helper should also be killed and waited for when an exception leaves `get()` while it runs.

`get()` computes one `deadline`, which is the present time plus `m_totalTimeout` plus `kHelperGrace`, and passes it to `readAll`. After that the deadline plays no further part. If the outcome is `Outcome::Complete`, the code closes the read end and calls `waitForExit`, which runs `waitpid` with no options in a loop that only stops on an exit status or on an error other than `EINTR`. That call blocks until the helper is gone, however long that takes.

The cause is that the end of the pipe is treated as if it were the end of the process. The two usually come together, because a process that exits closes its descriptors, but they are different events. A helper can close its standard output and then hang, for example in the cleanup of a library. `readAll` then reports a complete body, so the `SIGKILL` branch is skipped and nothing is left to bound the wait.

This also contradicts what the class promises. Its header says that a helper still running `kHelperGrace` after the total time limit is killed, and that this gives the empty body. The contract is right and the implementation falls short of it, so I change the implementation and leave the interface alone.

Take a helper script that runs `printf page; exec sleep 60 >&-`, with a total time limit of 1000 ms. The grace is 5000 ms, so the deadline lies 6000 ms after the start of `get()`. Under the present lines, `readAll` returns `Complete` almost at once with `page` in the body, `waitForExit` blocks for about 60 seconds, and then `get()` returns `page` because the exit status is 0. Under the new lines the wait gives up at about 6000 ms, the helper is killed, and the result is empty.

The ordinary case has to stay as it is. A script that runs `printf page` writes four bytes and exits with status 0. Today that gives `page`. Under the new lines the first check may find the helper not quite finished, since its descriptors close slightly before it can be reaped. In that case the code sleeps for 1 ms and checks again, and the result is still `page`.

There is a second weakness in the same stretch of code. Between the successful spawn and the call to `waitForExit`, the process id is held in a plain `pid_t`. The body grows in a `std::string` during that time, and an allocation there can throw. The two descriptors have an owner that closes them during unwinding, but the child has none, so it would never be waited for. It would remain as a zombie for the life of a program that stays resident for days.

Both problems come from the process having no owner, so I introduce a small class, `HelperProcess`, in the same style as the existing `Descriptor`. It starts the helper, waits for it up to a deadline, and in its destructor kills and reaps a helper that has not yet been reaped. With that in place, every early return in `get()` after the start is correct without its own cleanup code, and so is unwinding.

The smaller alternative is to give `waitForExit` a deadline and have it kill the helper itself. That would fix the hang, but the exception path would stay open, and the decision to kill would be made in two places: once after `readAll` and once inside the wait. A single destructor covers an oversized body, a late body, a failed read, a late exit and an exception with the same few lines.

For the bounded wait I use `waitpid` with `WNOHANG` and short sleeps. Waiting on `SIGCHLD` would mean changing signal handling for the whole process, which is a poor thing for one class to do in a program that has window system threads. A process descriptor obtained with `pidfd_open` would avoid the repeated checks, but it depends on the kernel version and would need a fallback, and that fallback would be this same loop. The pause starts at 1 ms and doubles up to 50 ms, so a normal exit is noticed quickly and a hanging helper costs only a little over a hundred wakeups across a six second limit.

The order of the checks inside the loop matters. It asks `waitpid` first and looks at the clock afterwards, so a helper that has already ended is accepted even if the deadline passes between the last read and the check. Only a helper that is really still running at the deadline is rejected. The sleep is the smaller of the pause and the time left, so the wait does not overshoot the deadline by a whole pause. An interrupted `waitpid` simply goes round the loop again.

The stored process id needs some care. Once `waitpid` has returned the status, the system may reuse that number, so `waitUntil` sets `m_pid` back to -1 and the destructor then does nothing. It does the same when `waitpid` fails for a reason other than `EINTR`, because there is then no child left to signal. `waitUntil` also returns early if no helper was started, since passing -1 to `waitpid` would reap any child of the program.

`readAll` and the new wait both need the time left until the deadline, so I move that calculation into `timeLeft`, with the same rounding up to whole milliseconds. The comment above `readAll` should also say that `Complete` describes the output only, because confusing the two events is what led to the hang. The remark about `posix_spawn` and `fork` moves with the call to `HelperProcess::start`.

In `get()` the explicit `kill` and the explicit close of the read end are no longer needed. On a failed read the function just returns. `process` is declared after the descriptors, so it is destroyed before them, and `SIGKILL` ends the helper whether or not the read end is still open. The checks on the exit status remain: a helper that was killed by a signal or that ended with a non-zero status still gives the empty body.

A test should pin down the new limit with a helper that prints a body, closes its output and sleeps well past the deadline. It should expect an empty result, and an elapsed time clearly below the length of the sleep. The script should use `exec` for the sleep, so that the process being killed is the sleeping one and no orphan stays behind. A second case, in which the helper closes its output, sleeps for a fraction of a second and exits with status 0, should still return its body. The exception path is harder to provoke in a test, so there I rely on the destructor being the only cleanup path, which the oversized and late cases also exercise.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -20,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Time until `deadline`, rounded up to whole milliseconds; zero or less once
+// it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Owns a file descriptor and closes it once.
 class Descriptor {
@@ -86,12 +96,13 @@
 enum class Outcome { Complete, TooLarge, Late, Failed };
 
 // Reads until the end of the pipe, for at most `maxBytes` bytes and until
-// `deadline`.
+// `deadline`. Complete means that the output has ended, not that the helper
+// has: it can close its output and run on.
 Outcome readAll(int fd, std::string& into, std::size_t maxBytes, Clock::time_point deadline)
 {
     char buffer[64 * 1024];
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return Outcome::Late;
         pollfd ready{fd, POLLIN, 0};
@@ -114,15 +125,73 @@
     }
 }
 
-int waitForExit(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
-}
+// Owns the running helper, which never outlives this object: the destructor
+// kills a helper that has not been waited for yet and waits for it, also
+// when an exception leaves the function that holds the object.
+class HelperProcess {
+public:
+    HelperProcess() = default;
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    ~HelperProcess()
+    {
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Starts the program at `path` with the environment of this one; to be
+    // called once. False when it cannot be started.
+    bool start(const std::string& path, const SpawnSettings& settings, char* const arguments[])
+    {
+        // posix_spawn, not fork: the program has threads of the window
+        // system, and nothing but exec may run in a forked copy of such a
+        // process.
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, path.c_str(), settings.actions(), settings.attributes(), arguments, environ) != 0)
+            return false;
+        m_pid = pid;
+        return true;
+    }
+
+    // The wait status of the helper once it has ended by itself. Nothing
+    // when it still runs at `deadline` (the destructor kills it then) or
+    // when its status cannot be had.
+    std::optional<int> waitUntil(Clock::time_point deadline)
+    {
+        if (m_pid < 0)
+            return std::nullopt;
+        std::chrono::milliseconds pause = kFirstPause;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid) {
+                // The system may give the number to another process now.
+                m_pid = -1;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR) {
+                m_pid = -1;
+                return std::nullopt;
+            }
+            const auto left = timeLeft(deadline);
+            if (left.count() <= 0)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::min(left, pause));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+private:
+    // The helper normally ends right after its output does, so the first
+    // checks follow each other closely; the pause doubles from there.
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    pid_t m_pid = -1;
+};
 
 }  // namespace
 
@@ -139,6 +208,7 @@
 {
     if (m_helperPath.empty() || m_helperPath.front() != '/')
         return {};
+    // One limit for the whole run of the helper, its output and its exit.
     const Clock::time_point deadline = Clock::now() + m_totalTimeout + kHelperGrace;
 
     int pipeFds[2];
@@ -156,24 +226,20 @@
     std::string helper = m_helperPath;
     std::string target = url;
     char* const arguments[] = {helper.data(), target.data(), connect.data(), total.data(), maxBytes.data(), nullptr};
-    pid_t pid = -1;
-    // posix_spawn, not fork: the program has threads of the window system,
-    // and nothing but exec may run in a forked copy of such a process.
-    const int spawned =
-        ::posix_spawn(&pid, m_helperPath.c_str(), settings.actions(), settings.attributes(), arguments, environ);
+    HelperProcess process;
+    const bool started = process.start(m_helperPath, settings, arguments);
     // Only the helper may hold the write end, so that its end is the end of
     // the body.
     writeEnd.close();
-    if (spawned != 0)
+    if (!started)
         return {};
 
     std::string body;
-    const Outcome outcome = readAll(readEnd.get(), body, m_maxBodyBytes, deadline);
-    if (outcome != Outcome::Complete)
-        ::kill(pid, SIGKILL);
-    readEnd.close();
-    const int status = waitForExit(pid);
-    if (outcome != Outcome::Complete || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Each return from here on kills the helper if it still runs.
+    if (readAll(readEnd.get(), body, m_maxBodyBytes, deadline) != Outcome::Complete)
+        return {};
+    const std::optional<int> status = process.waitUntil(deadline);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return {};
     return body;
 }
